When one data file produces two data classes with the same name, both are announced to riri3Z under that name, so the user cannot tell them apart in a list. Within a file, class names should be unique in the way object names already are: a name in use gets " 2", " 3" and so on appended. The result must fit in 255 characters, with the suffix kept whole. The announcement and the class's own name must agree. The first class to use a name keeps it as given, as do classes of different files and classes made without a file.

The DataClass constructor hands the requested name straight to NamedItem, enters the object in the list of classes and sends BACK_CLASS_ADDED with that name, the file's external id and the class id. At no point does it ask whether another class of the same file already bears the name. The id is unique, so the program itself is never confused, but a person reading names is.

Take a file with external id 7 that produces two classes called "Surface". Today both records carry "Surface" and 7, and they differ only in the last value, the class id. With the new check, the first record still says "Surface" and the second says "Surface 2". A third class of that name becomes "Surface 3".

The suffix style is not my invention. Scene objects already follow this rule, with the same " 2", " 3" sequence and the requested name shortened so that the suffix fits. Using the same form for classes means the user meets one convention. I do not reuse the object name registry itself, because it is shared by all objects, and a class name would then take a name away from an object.

I limit the rule to classes of one file. Loading two files that both contain a "Surface" class is ordinary, and the record carries the file's external id, so riri3Z has what it needs to keep those apart. Renaming across files would also make a class name depend on which files happen to be open. A class made with a null file has no siblings in this sense, so it keeps its name as given; the constructor already treats that case separately by sending -1.

To find the siblings I walk the list returned by Classes() and compare GetDataFile() with the file, instead of asking the file for its own classes. The creator appends a class to its file after construction, so the file's list depends on a step outside this constructor. The class list is maintained here: each constructor enters it and each destructor leaves it.

The check has to come before EnterList. At that point the new object is not yet in the list, so it cannot find itself and conclude that its own name is taken. It also keeps failure simple: building the new name allocates, and if that throws, nothing has been registered and there is nothing to undo. SndBackMsg reads GetName(), so once SetName has run before it, the record and the object agree without touching the send.

Length needs care. The class library documents that name fields and link records hold 256 bytes including the terminating NUL, which leaves 255 characters. If a suffix were simply appended to a name of 255 characters, a cut at that limit would lose the suffix and restore the duplicate. So I shorten the requested name by the length of the suffix. For 255 letters "a", the second class gets 253 of them followed by " 2", again 255 characters in all.

For the same reason two names count as equal when their first 255 characters agree. Two names of 300 characters that differ only at the end would probably look the same after transmission, so the later one gets a suffix. The first of them is stored exactly as requested, because a name that is not taken never goes through the shortening.

The search for a free number tries 2, 3 and upward until a candidate is not taken. A file may already have a class literally called "Surface 2", so a single attempt is not enough: with "Surface" and "Surface 2" present, another "Surface" becomes "Surface 3". The digits after the last space differ for every number, so no two candidates are equal even when the front part is shortened, and a finite number of classes cannot block them all. The loop therefore ends.

A null name is compared as an empty one, which matches how the object names are compared. The first such class keeps its null or empty name, and a second one in the same file becomes " 2". That looks bare, but it can be told from a blank entry, and treating it specially would leave one kind of duplicate behind. Numbers are not reserved either: once a class has left the list, its name is free for a later class of the same file.

What a caller can notice is that GetName() on a new class may differ from the name it passed. The data file creates its classes with a plain construction from a name, and that still compiles and behaves the same for distinct names. Code that finds a class again by its requested name would get the first bearer, as it probably does now, but it is worth checking whether a file reader relies on such a search. Lookups through FindDataClass go by id and do not depend on names.

Tests should create two classes of the same name in one file and check both GetName() and the text in the announcements, then repeat it with "Surface 2" already present. They should also cover equal names in two files, equal names with a null file, and a 255-character name whose second bearer ends in " 2" and is still 255 characters long. One more case should delete the first "Surface" and confirm that a new class of that file gets the plain name back.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of every data class, the current-class id, and each class's teardown. A class
- * joins the list and announces itself on construction. On deletion it sets dying_, deletes its
- * objects and then its schemes, and leaves the list. The Remove methods return at once while
+ * joins the list and announces itself on construction, under a name that no other class of its
+ * file bears: a name in use gets " 2", " 3", ... appended. On deletion it sets dying_, deletes
+ * its objects and then its schemes, and leaves the list. The Remove methods return at once while
  * dying_ is set.
  */
 #include "vuvudod/scene/dataclass.h"
 
 #include "link/msgcatalog.h"
+#include "twClib/twstring.h"
 #include "vuvudod/core/comm.h"
 #include "vuvudod/core/registration.h"
 #include "vuvudod/scene/datafile.h"
@@ -14,6 +16,8 @@
 #include "vuvudod/scene/datascheme.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 std::vector<DataClass*>& Classes() {
@@ -22,9 +26,42 @@
 }
 int32_t currentClass = -1;
 
+// The characters of a class name that count when names are compared, and the
+// most a name with a suffix may have: the name fields of the link records
+// hold no more.
+constexpr std::size_t kClassNameLength = kMaxFileName;
+
 template <class T> void RemoveFirst(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether two class names agree in the characters that count (null as the
+// empty name).
+bool SameClassName(const char* a, const char* b) {
+  return std::strncmp(a ? a : "", b ? b : "", kClassNameLength) == 0;
+}
+
+// Whether a listed class of the file bears the name. The class list is asked,
+// not the file: the file takes a class into its own list only after the class
+// is made.
+bool IsClassNameTaken(const DataFile* file, const char* name) {
+  const std::vector<DataClass*>& classes = Classes();
+  return std::any_of(classes.begin(), classes.end(), [file, name](const DataClass* c) {
+    return c->GetDataFile() == file && SameClassName(c->NameText(), name);
+  });
+}
+
+// The name with the first of the suffixes " 2", " 3", ... that makes it free
+// in the file. The name is shortened where needed, never the suffix, so every
+// candidate differs from the others and the search ends.
+std::string SuffixedClassName(const DataFile* file, const twString& name) {
+  const std::string wanted = TextOf(name);
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string candidate = wanted.substr(0, kClassNameLength - suffix.size()) + suffix;
+    if (!IsClassNameTaken(file, candidate.c_str())) return candidate;
+  }
 }
 } // namespace
 
@@ -34,6 +71,12 @@
 }
 
 DataClass::DataClass(DataFile* file, const twString& name) : NamedItem(name), file_(file), dying_(0) {
+  // Two classes of one file must not look alike in riri3Z. This comes before
+  // the class joins the list, where it would find its own name in use. A class
+  // made without a file keeps the name it was given.
+  if (file && IsClassNameTaken(file, NameText())) {
+    SetName(SuffixedClassName(file, name).c_str());
+  }
   auto listed = EnterList(Classes(), this);
   // The file's external id is sent, or -1 for a class made without a file.
   SndBackMsg(BACK_CLASS_ADDED, static_cast<const char*>(GetName()), file ? file->GetExternalId() : -1,
